Several block tests check only part of what a block leaves in TORVO.TESTE_BLOCO: a row count, a few cells, or the absence of one value. A stray, lost or altered row can pass unnoticed. Make those tests state the full expected ID and NOME of the rows, including that a neighbouring row survives the update-or-insert block and that a refused RETURNING leaves the earlier names in place. The cursor copy test should also show which rows get a DATA. Please also cover a cursor loop that finds no rows and one whose rows reach the ELSE branch.

The tests in question run a block and then look at TORVO.TESTE_BLOCO through a narrow window. After the failed plain statement the only check is that the count is 2. After the refused RETURNING the only check is that no row has the NOME 'y'. After the re-raised error the only check is that there is no row with ID 4. Each of these is true of the right outcome, but also of many wrong ones.

The count of 2 is the simplest example. The comment beside it says that the two rows are row 1 from the block and row 3 from the transaction, yet the assertion would be satisfied by any two rows. If the table held IDs 1 and 2, count would still give 2 and the test would pass. When the whole table is compared, the expected text is "1=NULL, 3=NULL" and the wrong table reads "1=NULL, 2=NULL", so the test fails and shows which row is wrong.

The RETURNING case has the same weakness in another form. The update sets NOME to 'y' on keys 41 and 141, and the block is then refused with ORA-01422. Suppose the undo left both rows with a null NOME, or removed them. The count of rows named 'y' would be 0 in both cases, so the present check passes. Comparing with "-1=nada, 41=ana, 141=ANA" fails in both cases, and it states what undone really means: the table reads as it did before the block.

The first half of that test also leaves cells unread. It checks the ID of the first row but not its NOME 'nada', and the NOME of the second row but not its ID 41. The comment names 41 as a key, so the assertion should hold it too. Once the full text is written down for the first check, the same value can serve the check after the refusal, which makes the before and after comparison explicit.

The cause is that a full check is tedious to write with a ResultSet. It takes a query, a size assertion and two expectations per row, so a test settles for the cells that seem most telling. I therefore want one helper on the Blocks fixture that turns the table into text. errorOf already does this for the outcome of a block, and a comparison of two strings prints both sides when it fails.

I considered returning a vector of rows, but the expected side would then need a braced list inside EXPECT_EQ, and the commas in such a list force an extra pair of parentheses around it. Adding more scalar counts would be possible too, but every count excludes just one wrong outcome at a time. A single string such as "1=um, 2=dois" excludes every deviation in the number of rows, their whole-number ID and their NOME, and it stays short enough to read at the assertion.

The helper has to be deterministic. Ordering by ID alone is not enough, because the handler test deliberately keeps two rows with ID 1, named a and b. I order by ID and then NOME, so the text begins with "1=a, 1=b" whatever order the engine would otherwise choose. NOME is null in rows that were inserted with an ID only, and text() on a null Value would throw, so the helper writes NULL for those rows.

The helper reads ID with asInt, which truncates a fractional double. The existing checks read ID in the same way and the tests use whole keys, so nothing is lost. A row whose NOME is the literal text NULL would look like a null one, but no expected name here is that text, and I prefer a readable format to an escaped one.

The cursor test needs two things. Today it selects only the rows with ID above 100, so it says nothing about the two source rows, and it does not assert the key 102 that its own comment mentions. The full text "1=um, 2=dois, 101=um-c, 102=DOIS-c" covers both. The helper does not show DATA, so I read that column separately: it should be null for the two source rows and set for the two copies. I check only that the copies have a value, because this test does not fix the clock.

The comment in that test also accounts for both source rows: one takes the IF branch and the other takes the ELSIF. Neither can show what happens to a row that matches neither condition. Extending this block is awkward, because it compares v_total with the number of rows the update touched, and a third source row would disturb that balance. A separate small test is clearer.

In the new test each branch adds a different amount to a sum: 10 for ID 1, 100 for ID 2 and 1000 for any other row. The block then stores the sum as a new row. The digits of that key count the rows per branch, so one number shows both how often the loop ran and which way each row went. The block uses a declared cursor, a FOR loop over it, IF with ELSIF and ELSE, an assignment and an insert, so it stays inside the subset the interpreter runs.

Running that block on the empty table first covers the cursor without rows: the body never runs, the sum keeps its start value 0, and the table reads "0=soma". I then insert IDs 1, 2 and 3 and run the same block again. Rows 0 and 3 take the ELSE, which gives 2000, and rows 1 and 2 add 10 and 100, so the new key is 2110. A total carried over from the first run would be 0 and would not show, but rows missed by a repeated cursor would change the digits.

For the block that updates or else inserts, the table starts empty, so an UPDATE that ignored its WHERE clause would go unnoticed in the second run: there is only one row to hit. A neighbouring row 6 named vizinho changes that. If the WHERE were ignored in the first run, the UPDATE would find row 6, SQL%NOTFOUND would be false and row 5 would never appear. I check after each run, expecting "5=primeiro, 6=vizinho" and then "5=segundo, 6=vizinho". The comment that speaks of leaving one row has to change with this.

No existing guarantee may get weaker, so each assertion I replace must follow from its successor. The absence of ID 4 follows from a text that lists only 1, 1 and 3, the absence of 'y' follows from the three listed names, and the count of 2 follows from two listed rows. All expected values come from the statements in the blocks and the comments beside them, so the tests should pass with the interpreter as it stands, which still has to be confirmed by running them.

@@ -47,6 +47,18 @@
     void SetUp() override {
         OracleFixture::SetUp();
         run("CREATE TABLE TORVO.TESTE_BLOCO (ID NUMBER, NOME VARCHAR2(30), DATA DATE)");
+    }
+    // The whole of the test's table as one text, ordered by ID: "1=um, 2=dois". A missing, an extra
+    // and an altered row all show in it. A null NOME reads NULL; an empty table gives "".
+    std::string contents() {
+        // NOME settles the order of rows that share an ID.
+        const db::ResultSet rs = run("SELECT ID, NOME FROM TORVO.TESTE_BLOCO ORDER BY ID, NOME");
+        std::string out;
+        for (const auto& row : rs.rows) {
+            if (!out.empty()) out += ", ";
+            out += std::to_string(row[0].asInt()) + "=" + (row[1].isNull() ? "NULL" : row[1].text());
+        }
+        return out;
     }
     // Turns the outcome of a block into text: the database error's message, or "no error" when it
     // ran through. Any other exception passes on and fails the test.
@@ -127,7 +139,7 @@
     conn_->commit();
     // Row 1 from the block above and row 3 from this transaction. The failed statement undid only
     // itself and left the transaction open for the commit.
-    EXPECT_EQ(count("TORVO.TESTE_BLOCO"), 2);
+    EXPECT_EQ(contents(), "1=NULL, 3=NULL");
 }
 
 // Each case is a block the interpreter does not run, paired with the name its refusal must give.
@@ -237,25 +249,59 @@
     // Row 1 takes the IF branch and becomes um-c under 101; row 2 takes the ELSIF and becomes
     // DOIS-c under 102. Each insert leaves SQL%ROWCOUNT at 1, so v_total ends at 2. The update of
     // the copies also touches 2 rows, so the block does not raise its own error.
-    db::ResultSet rs = run("SELECT ID, NOME FROM TORVO.TESTE_BLOCO WHERE ID > 100 ORDER BY ID");
-    ASSERT_EQ(rs.rows.size(), 2u);
-    EXPECT_EQ(rs.rows[0][0].asInt(), 101);
-    EXPECT_EQ(rs.rows[0][1].text(), "um-c");
-    EXPECT_EQ(rs.rows[1][1].text(), "DOIS-c");
+    // The source rows keep their names: the loop adds rows and changes none.
+    EXPECT_EQ(contents(), "1=um, 2=dois, 101=um-c, 102=DOIS-c");
+    // Only the copies were dated by the update.
+    db::ResultSet rs = run("SELECT DATA FROM TORVO.TESTE_BLOCO ORDER BY ID");
+    ASSERT_EQ(rs.rows.size(), 4u);
+    EXPECT_TRUE(rs.rows[0][0].isNull());
+    EXPECT_TRUE(rs.rows[1][0].isNull());
+    EXPECT_FALSE(rs.rows[2][0].isNull());
+    EXPECT_FALSE(rs.rows[3][0].isNull());
+}
+
+TEST_F(Blocks, CursorLoopTakesOneBranchPerRow) {
+    // Each branch adds an amount of its own, so the digits of the sum count the rows per branch:
+    // tens for ID 1, hundreds for ID 2, thousands for any other row.
+    const std::string block = R"(DECLARE
+             v_soma  INTEGER := 0;
+             CURSOR c_linhas IS SELECT ID FROM TORVO.TESTE_BLOCO ORDER BY ID;
+           BEGIN
+             FOR r IN c_linhas LOOP
+               IF r.ID = 1 THEN
+                 v_soma := v_soma + 10;
+               ELSIF r.ID = 2 THEN
+                 v_soma := v_soma + 100;
+               ELSE
+                 v_soma := v_soma + 1000;
+               END IF;
+             END LOOP;
+             INSERT INTO TORVO.TESTE_BLOCO (ID, NOME) VALUES (v_soma, 'soma');
+           END;)";
+    // The table is still empty: the loop's body never runs and the sum keeps its start value.
+    run(block);
+    EXPECT_EQ(contents(), "0=soma");
+    run("INSERT INTO TORVO.TESTE_BLOCO (ID, NOME) VALUES (1, 'um')");
+    run("INSERT INTO TORVO.TESTE_BLOCO (ID, NOME) VALUES (2, 'dois')");
+    run("INSERT INTO TORVO.TESTE_BLOCO (ID, NOME) VALUES (3, 'tres')");
+    // Rows 0 and 3 take the ELSE, rows 1 and 2 a branch each: 2000 + 10 + 100.
+    run(block);
+    EXPECT_EQ(contents(), "0=soma, 1=um, 2=dois, 3=tres, 2110=soma");
 }
 
 TEST_F(Blocks, UpdateElseInsertBySqlRowcount) {
     // SQL%NOTFOUND speaks of the UPDATE just before it. The first run finds no row 5 and inserts
-    // it; the second updates that row and skips the insert, leaving one row. Binds are matched by
-    // name: each occurs twice in the text, and in another order than they are passed.
+    // it; the second updates that row and skips the insert. Row 6 is there from the start and
+    // comes through both runs untouched. Binds are matched by name: each occurs twice in the
+    // text, and in another order than they are passed.
+    run("INSERT INTO TORVO.TESTE_BLOCO (ID, NOME) VALUES (6, 'vizinho')");
     const std::string block =
         "BEGIN UPDATE TORVO.TESTE_BLOCO SET NOME = :nome WHERE ID = :id; "
         "IF SQL%NOTFOUND THEN INSERT INTO TORVO.TESTE_BLOCO (ID, NOME) VALUES (:id, :nome); END IF; COMMIT; END;";
     run(block, {{"id", DataType::Float, Value(5.0)}, {"nome", DataType::String, Value("primeiro")}});
+    EXPECT_EQ(contents(), "5=primeiro, 6=vizinho");
     run(block, {{"id", DataType::Float, Value(5.0)}, {"nome", DataType::String, Value("segundo")}});
-    db::ResultSet rs = run("SELECT NOME FROM TORVO.TESTE_BLOCO");
-    ASSERT_EQ(rs.rows.size(), 1u);
-    EXPECT_EQ(rs.rows[0][0].text(), "segundo");
+    EXPECT_EQ(contents(), "5=segundo, 6=vizinho");
 }
 
 TEST_F(Blocks, SelectIntoAndExceptionHandlers) {
@@ -292,7 +338,8 @@
                       "INSERT INTO TORVO.TESTE_BLOCO (ID) VALUES (4); RAISE; END;")
                   .substr(0, 10),
               "ORA-00942:");
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TORVO.TESTE_BLOCO WHERE ID = 4").asInt(), 0);
+    // No row 4, and the rows from before are all there: the failing blocks took nothing of them.
+    EXPECT_EQ(contents(), "1=a, 1=b, 3=ORA-01403: no data found");
 }
 
 // The key a statement made, read back into the block's variables.
@@ -309,20 +356,16 @@
         {{"nome", {}, Value("ana")}});
     // Ordered by ID the rows are -1, 41 and 141. The update of ID 999 matches nothing and sets
     // v_id to null, losing the 41 it held, so NVL supplies the -1.
-    db::ResultSet rs = run("SELECT ID, NOME FROM TORVO.TESTE_BLOCO ORDER BY ID");
-    ASSERT_EQ(rs.rows.size(), 3u);
-    EXPECT_EQ(rs.rows[0][0].asInt(), -1);  // no row updated: the variable is null
-    EXPECT_EQ(rs.rows[1][1].text(), "ana");
-    EXPECT_EQ(rs.rows[2][0].asInt(), 141);
-    EXPECT_EQ(rs.rows[2][1].text(), "ANA");
+    const std::string written = "-1=nada, 41=ana, 141=ANA";
+    EXPECT_EQ(contents(), written);
     // More rows than the variables take: refused, and the block undone.
     EXPECT_EQ(
         errorOf(
             "DECLARE v NUMBER; BEGIN UPDATE TORVO.TESTE_BLOCO SET NOME = 'y' WHERE ID > 0 RETURNING ID INTO v; END;"),
         "ORA-01422: exact fetch returns more than requested number of rows");
     // Keys 41 and 141 both match ID > 0. The update had changed them before the INTO failed, so
-    // finding no 'y' shows that it was undone.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TORVO.TESTE_BLOCO WHERE NOME = 'y'").asInt(), 0);
+    // finding every row as it was written shows that it was undone.
+    EXPECT_EQ(contents(), written);
 }
 
 TEST_F(Blocks, ServerProceduresWithBindsAndVariables) {
